The memory and slot arithmetic of the pipeline is harder to read than it should be. The rule for GOPs in flight rests on bare numbers. The helper that reads a number from a file has a comment that leaves out cases where it returns -1. The cgroup lookup repeats its file names and paths, and misspells "droppable". One comment calls both address-space constants per-thread, though only one is. The swell namespace is closed and reopened for no reason. Please tidy the wording and layout of these places, so that the rules can be checked by reading. All results must stay exactly as they are.

This is a readability change, so my first constraint is that no computed value moves. The code decides how many GOPs a run keeps in flight and how much memory the cgroup leaves, and the encoder and the decoder both size their runs from such answers. The decisions themselves look sound to me. What is weak is how they are written down, and a wrong reading of a limit here could easily lead to a wrong fix later.

The first place is useful_slots. Its return expression uses 8 three times and 4 once, and only the comment above says that the 8 is a boundary and the 4 is a ratio. Someone tuning the rule has to change three literals and the comment together. I want each of the two numbers defined once under a name, with the comment referring to those names. The remark about 720p on a 15-core machine stays as it is, because it records the reason for the boundary and not the rule itself.

The same function is declared static just above an anonymous namespace that holds the other internal helpers. Both forms give internal linkage, so I open the anonymous namespace a little earlier and drop the static. Code later in swell still finds the function by its plain name, since an unnamed namespace is visible in the one that encloses it. With 15 threads the present expression gives 8 + 7 / 4, which is 9 in integer division, and the rewritten one computes the same 9. With 8 threads both return 8.

The next place is number_in. Its comment says that it returns -1 when there is no number, with "max" as the example. It also returns -1 when the file cannot be opened or is empty, and when the value does not fit in int64. It speaks of the first line, although the code reads the first whitespace-separated word. It mentions /proc as well, while the cgroup lookup passes it paths under /sys. I want the comment to state what the function does, including each reason for -1.

The condition in number_in is also one very long line with four tests, two of which are redundant. Extracting from a stream that failed to open fails by itself, so the separate check of the file adds nothing. A successful extraction into a string never leaves it empty, so text.empty() cannot be true at that point. Two short checks therefore cover the same inputs. For a file holding "max", the extraction succeeds, the digit check finds the "m", and the result is -1 before and after. For "1024" the function goes on to std::stoll in both versions.

In the cgroup lookup, the table has four rows, but only two different sets of file names: one for v2 and one for v1. Writing each set out twice hides that, and a correction to one row could miss its twin. I prefer to name the two sets once and let each row pair a directory with its set. A separate function per cgroup version would also remove the repetition, but it would split the search order over several places, and that order matters because the first directory with a limit file decides the answer. The order of the four rows stays the same.

Inside the loop, the limit path is built twice, and the usage calculation nests two file reads in one std::max call over two lines. I would rather build the limit path once and give the usage and the droppable page cache their own variables. The misspelled member dropable becomes droppable at the same time. It is local to the function, so no other code can depend on it.

A worked example shows that the arithmetic is untouched. Take a limit of 1073741824, a usage of 805306368 and an inactive_file value of 268435456. The present code computes used as 536870912 and returns the remaining 536870912. The new variables hold 805306368 and 268435456, their difference is again 536870912, and the return line is the same. The test against 1 << 60 also stays, together with its comment about the page-rounded v1 number.

The comment above the two address-space constants says "per thread" and then describes a stack and a malloc arena. That fits ADDRESS_SPACE_PER_THREAD, but ADDRESS_SPACE_RESERVE sits under the same text and is a fixed amount, as its name suggests. I give it its own sentence and leave both values alone. Near the end, swell is closed and immediately reopened before Gop_Threads::split. That is probably a leftover of joining two pieces of code, and removing the pair leaves the function in the same namespace.

No existing test should need a change, and the internal helpers cannot be called from a test directly. If I wanted to pin the slot rule, pipeline_slots is the way in, since it probably takes its upper bound from useful_slots. A job size of 0 should keep memory out of the result. Useful thread counts would be 8, 11, 12 and 15, where the rule gives 8, 8, 9 and 9. These cover the boundary and the first extra GOP. The cgroup part depends on the machine, so I would check it by careful reading and not by fixed numbers.

@@ -32,24 +32,33 @@
     return threads == 0 ? engine::default_thread_count() : threads;
 }
 
-// GOPs in flight: one per thread up to eight, then one per four more threads. Each
+namespace {
+
+// Up to the first count, every thread brings a GOP in flight; beyond it, only every
+// so many threads as the second says bring one more.
+constexpr int32_t THREADS_WITH_OWN_GOP = 8;
+constexpr int32_t THREADS_PER_EXTRA_GOP = 4;
+
+// GOPs in flight: one per thread up to THREADS_WITH_OWN_GOP, then one per
+// THREADS_PER_EXTRA_GOP more threads. Each
 // GOP in flight holds a volume of its own, first touched when it arrives; past eight,
 // at 720p on a 15-core machine, new volumes cost more in page faults and memory
 // bandwidth than the extra GOP gains, while the GOPs already in flight still spread
 // their transform passes over every thread.
-static int32_t useful_slots(int32_t threads)
-{
-    return threads <= 8 ? threads : 8 + (threads - 8) / 4;
-}
-
-namespace {
-
-// A number from the first line of a file of /proc or /sys; -1 when there is none ("max").
+int32_t useful_slots(int32_t threads)
+{
+    if (threads <= THREADS_WITH_OWN_GOP) return threads;
+    return THREADS_WITH_OWN_GOP + (threads - THREADS_WITH_OWN_GOP) / THREADS_PER_EXTRA_GOP;
+}
+
+// The number that is the first word of a file of /sys; -1 when the file cannot be read
+// or is empty, when the word is not a plain number ("max"), or when it is beyond int64.
 int64_t number_in(const std::string& path)
 {
     std::ifstream file(path);
     std::string text;
-    if (!file || !(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (!(file >> text)) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
     try {
         return std::stoll(text);
     } catch (const std::exception&) {
@@ -87,31 +96,43 @@
             if (controllers.find(",memory,") != std::string::npos) v1_group = group;
         }
     }
-    struct Layout {
+    // What a cgroup version calls its limit file, its usage file, and the value of
+    // memory.stat that counts the page cache the group may drop.
+    struct Names {
+        const char* limit;
+        const char* usage;
+        const char* droppable;
+    };
+    const Names v2 = {"memory.max", "memory.current", "inactive_file"};
+    const Names v1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+    struct Place {
         std::string directory;
-        const char *limit, *usage, *dropable;
+        Names names;
     };
-    const Layout layouts[] = {
-        {"/sys/fs/cgroup" + v2_group, "memory.max", "memory.current", "inactive_file"},
-        {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
-        {"/sys/fs/cgroup/memory" + v1_group, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
-        {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+    const Place places[] = {
+        {"/sys/fs/cgroup" + v2_group, v2},
+        {"/sys/fs/cgroup", v2},
+        {"/sys/fs/cgroup/memory" + v1_group, v1},
+        {"/sys/fs/cgroup/memory", v1},
     };
-    for (const Layout& layout : layouts) {
-        if (!std::ifstream(layout.directory + "/" + layout.limit)) continue;
-        const int64_t limit = number_in(layout.directory + "/" + layout.limit);
+    for (const Place& place : places) {
+        const std::string limit_path = place.directory + "/" + place.names.limit;
+        if (!std::ifstream(limit_path)) continue;
+        const int64_t limit = number_in(limit_path);
         // "max", or v1's page-rounded largest number: no limit.
         if (limit < 0 || limit >= (int64_t{1} << 60)) return -1;
-        const int64_t used = std::max<int64_t>(0, number_in(layout.directory + "/" + layout.usage) -
-                                                      stat_value(layout.directory + "/memory.stat", layout.dropable));
+        const int64_t usage = number_in(place.directory + "/" + place.names.usage);
+        const int64_t droppable = stat_value(place.directory + "/memory.stat", place.names.droppable);
+        const int64_t used = std::max<int64_t>(0, usage - droppable);
         return std::max<int64_t>(0, limit - used);
     }
     return -1;
 }
 
-// Address-space reservations a run makes besides its GOP jobs, per thread: a stack,
-// and a malloc arena that reserves 64 MiB of address space whatever it holds.
+// Address space a run reserves besides its GOP jobs. For each thread: a stack, and a
+// malloc arena that reserves 64 MiB of address space whatever it holds.
 constexpr int64_t ADDRESS_SPACE_PER_THREAD = int64_t{72} << 20;
+// Kept free once per run, whatever its thread count.
 constexpr int64_t ADDRESS_SPACE_RESERVE = int64_t{64} << 20;
 
 }  // namespace
@@ -166,10 +187,6 @@
     return static_cast<int32_t>(std::clamp<int64_t>(fit, 1, slots));
 }
 
-}  // namespace swell
-
-namespace swell {
-
 void Gop_Threads::split(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body) const
 {
     if (count <= 0) return;
